The stress test for the shared Sorvane.inf only runs against one writer that never pauses. The game and a second copy of the tool can write the file side by side, with gaps between their writes, and the stress run cannot imitate that. I want to choose the number of writers and their pause through SORVANE_STRESS_WRITERS and SORVANE_STRESS_PAUSE_US, with today's run as the default, and see both values in the results. Several pausing writers should also be covered by default. An option value that is not a sensible number, including in SORVANE_STRESS_SAVES, must fail the test instead of being misread.

The stress test forks a single child, which calls RunWriter with only the write end of a pipe. According to its comment, that child rewrites the file as fast as it can until "stop" appears. The only thing a caller can set is the number of saves, through SORVANE_STRESS_SAVES. That covers the harshest pace for one other program, but it is only one shape of contention.

The settings document is written for a file shared with the game and maybe with a second copy of this tool, and a save there tries at most 8 times while the file keeps changing. Two kinds of contention are therefore worth reproducing: more than one foreign writer, and writers that leave gaps in which a save can finish undisturbed. I want both as settings of the same run, because the promises being checked do not depend on how many writers there are or how fast they go.

Starting a second child with the present RunWriter would not work. The writer opens "Sorvane.inf.writer" with O_TRUNC, fills it and renames it over Sorvane.inf. Two children sharing that name could truncate each other's half-written file, and one of them could then rename a partial file into place. The broken counter would report that as a fault of the tool although the test caused it. Each writer therefore needs a temporary name of its own.

I give RunWriter a number and build the name once, before its buffers, so writer 0 uses "Sorvane.inf.writer0" and writer 1 uses "Sorvane.inf.writer1". The comment on that function says it keeps to system calls and fixed buffers, because it runs in a forked child of a threaded program. A 32-byte array filled by snprintf respects that, and the function already formats its output in the same way. A std::string might allocate, which is exactly what the comment avoids.

The pause comes after the rename attempt. An iteration that gives up earlier, for instance because the temporary file cannot be opened, goes straight to its next try, so the pause really means time between rewrites. With a pause of 0 I skip the usleep call altogether. Even a zero-length sleep can cost a trip through the scheduler, and the default run should stay as fast as it is now. I cap the pause at 999999 microseconds, which keeps usleep within its portable range and means a sleeping writer notices "stop" within about a second.

For the counts I keep one pipe for all the writers. Each child sends one long when it ends, and a write that small to a pipe is atomic, so the parent can read one value per child and add them up without caring which child sent it. A pipe per writer would only add descriptors to manage.

Starting several children brings in a failure case that one child did not have. Today ASSERT_GE(writer, 0) leaves the test when fork fails, which is harmless because nothing has been started. With three writers, leaving after a failed second fork would abandon the first one, still rewriting the file with nobody to create "stop". So I collect the children that did start, report a shortfall with EXPECT_EQ, and let the run go on to the point where they are stopped and waited for. The test still fails, but nothing is left running.

The same reasoning applies at the end. An ASSERT_TRUE on each child inside a loop would return at the first bad exit and leave the others unreaped. I wait for all of them, combine the answers and assert once. EndedWell goes on the left of the && so that it runs for each child even after one has failed.

SORVANE_STRESS_SAVES goes through std::atoi at present, and that hides typing mistakes. With the value "1k" it yields 1, so a run meant to be long makes a single save under the writer's load. With "fast" it yields 0, and the part of the test that saves against the writer probably does nothing while the test still passes. Adding two more options read the same way would multiply the problem.

I therefore read the three options through one helper that uses strtol and checks that the text is a number to its end and lies in a given range. "1k" then stops at the "k", and the test fails with the variable's name, the text and the accepted range. "1000" is read as 1000, as it is now, and an unset variable still gives 200 saves. A value too large for long saturates in strtol and lands above the upper bound, so errno needs no separate check. The deliberate narrowings are that 0 or a negative number of saves is now refused, since such a run tests nothing under load, and that a number above 1000000 is refused too. After a bad option the test returns before starting anything.

The body of the test becomes a fixture method that takes the saves, the writers and the pause. The alternative is to leave everything in the one test and rely on the environment, but then the code for several writers would run only when somebody remembers to set a variable. With a method, the existing test keeps its name and its defaults of 200 saves, one writer and no pause, and a second test calls the same method with 50 saves, 3 writers and a pause of 2000 microseconds.

What may be asserted does not get stronger with more writers. A writer that reads before one of our renames and renames after it still rolls back our save, and two writers can now do the same to each other. So the lost increments remain a measurement, and I extend the comment to say that some of them are the writers' own doing. What the new test pins down is what the existing one does: no save leaves a file without its settings, and once the writers have stopped, a final save keeps the counter and carries the user's last change.

The figures need their context too, because a count of lost increments means little without knowing who was writing and how fast. The summary line therefore names the number of writers and their pause, and both are recorded as the properties "writers" and "writer_pause_us". The existing property names stay as they are, with writer_increments now holding the sum over the writers, which for one writer is the same number. The wording of the printed line does change, so anything that parses it rather than the properties has to be checked.

Finally, the opening comment speaks of one writer that never pauses, so it has to describe both runs. The description of the options belongs directly above the test that reads them, since the shared method no longer knows about the environment.

@@ -1,7 +1,7 @@
 // Sorvane.inf shared across processes: two copies of the window on one
-// folder, each saving its own change, and a stress run against a writer that
-// rewrites the file as fast as it can, as the game does when it counts
-// screenshots, only without pause.
+// folder, each saving its own change, and stress runs against writers that
+// rewrite the file as the game does when it counts screenshots: one writer
+// without any pause, and several that pause between their rewrites.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +92,31 @@
     }
 }
 
-// The writer: reads the file, adds one to SSCOUNT and puts the file back by
-// rename, as fast as it can, until "stop" appears; then writes how many
-// increments it made to `report`. Runs in a forked child of a threaded
-// program, so it keeps to system calls and fixed buffers.
-[[noreturn]] void RunWriter(int report) {
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any text but a number from `least` to `most` fails the test, so
+// that a mistyped option does not pass as the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// A writer: reads the file, adds one to SSCOUNT and puts the file back by
+// rename, again and again until "stop" appears, with a pause of `pause_us`
+// microseconds after each rewrite (0: as fast as it can); then writes how many
+// increments it made to `report`. Its `number` keeps its temporary file apart
+// from the other writers'. Runs in a forked child of a threaded program, so it
+// keeps to system calls and fixed buffers.
+[[noreturn]] void RunWriter(int number, int pause_us, int report) {
+    std::array<char, 32> tmp_name{};
+    std::snprintf(tmp_name.data(), tmp_name.size(), "Sorvane.inf.writer%d", number);
     long written = 0;
     std::array<char, 4096> file{};
     std::array<char, 4096> out{};
@@ -115,39 +135,47 @@
         const int head = static_cast<int>(digits - file.data());
         const int length =
             std::snprintf(out.data(), out.size(), "%.*s%ld%s", head, file.data(), value + 1, end);
-        const int tmp = ::open("Sorvane.inf.writer", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int tmp = ::open(tmp_name.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (tmp < 0) continue;
         const bool whole = ::write(tmp, out.data(), static_cast<std::size_t>(length)) == length;
         ::close(tmp);
-        if (whole && ::rename("Sorvane.inf.writer", "Sorvane.inf") == 0) ++written;
+        if (whole && ::rename(tmp_name.data(), "Sorvane.inf") == 0) ++written;
+        if (pause_us > 0) ::usleep(static_cast<useconds_t>(pause_us));
     }
     [[maybe_unused]] ssize_t sent = ::write(report, &written, sizeof written);
     ::_exit(0);
 }
 
-class SharedFileStressTest : public WindowTest {};
-
-// The number of saves comes from SORVANE_STRESS_SAVES (default 200, a few
-// seconds); the benchmark run uses 1000.
-//
-// While the writer runs, nothing about the counter can be promised: the writer
+class SharedFileStressTest : public WindowTest {
+protected:
+    /// Saves `saves` times while `writers` writers rewrite the file, each
+    /// pausing `pause_us` microseconds after a rewrite; then stops them and
+    /// saves once more.
+    void SaveAgainstWriters(int saves, int writers, int pause_us);
+};
+
+// While a writer runs, nothing about the counter can be promised: the writer
 // reads the file, adds one and renames, so when it reads just before one of
-// our renames and renames just after, it rolls back our save itself. What the
-// tool does promise: every save leaves a whole file, and a save made once the
-// other program has stopped keeps its counter and carries the user's change.
+// our renames and renames just after, it rolls back our save itself; several
+// writers roll back each other's increments in the same way. What the tool
+// does promise: every save leaves a whole file, and a save made once the other
+// programs have stopped keeps their counter and carries the user's change.
 // The increments lost on the way are a measurement, recorded, not judged.
-TEST_F(SharedFileStressTest, SavesAgainstAFastWriterKeepItsIncrements) {
-    const char* wanted = std::getenv("SORVANE_STRESS_SAVES");
-    const int saves = wanted != nullptr ? std::atoi(wanted) : 200;
+void SharedFileStressTest::SaveAgainstWriters(int saves, int writers, int pause_us) {
     WriteInf({{"WINDOW", "0"}, {"SSCOUNT", "0"}, {"MUSICVOLUME", "10"}});
     StartWindow();
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) RunWriter(pipe_fds[1]);
+    std::vector<pid_t> started;
+    for (int number = 0; number < writers; ++number) {
+        const pid_t pid = ::fork();
+        if (pid == 0) RunWriter(number, pause_us, pipe_fds[1]);
+        if (pid > 0) started.push_back(pid);
+    }
     ::close(pipe_fds[1]);
+    // Not fatal: the writers that did start must still be stopped below.
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(writers)) << "a writer did not start";
 
     int merged = 0;
     int broken = 0;
@@ -166,24 +194,32 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Touch("stop");
+    // Each writer sends one count, in whatever order they end.
     long increments = 0;
-    EXPECT_EQ(::read(pipe_fds[0], &increments, sizeof increments),
-              static_cast<ssize_t>(sizeof increments));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        long made = 0;
+        EXPECT_EQ(::read(pipe_fds[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
+        increments += made;
+    }
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(EndedWell(writer));
+    bool all_ended_well = true;
+    for (const pid_t pid : started) all_ended_well = EndedWell(pid) && all_ended_well;
+    ASSERT_TRUE(all_ended_well);
     EXPECT_EQ(broken, 0) << "saves that left a file without its settings";
 
     const long final_count = std::stol(InfValues()["SSCOUNT"]);
     const long lost = increments - final_count;
-    std::cout << saves << " saves in " << seconds << " s (" << merged << " merged), writer made "
-              << increments << " increments, file holds " << final_count << ": " << lost
-              << " lost\n";
+    std::cout << saves << " saves in " << seconds << " s (" << merged << " merged) against "
+              << writers << " writer(s) pausing " << pause_us << " us, which made " << increments
+              << " increments, file holds " << final_count << ": " << lost << " lost\n";
     RecordProperty("saves", saves);
+    RecordProperty("writers", writers);
+    RecordProperty("writer_pause_us", pause_us);
     RecordProperty("writer_increments", static_cast<int>(increments));
     RecordProperty("lost_increments", static_cast<int>(lost));
     RecordProperty("merged_saves", merged);
 
-    // The writer has stopped: one more change of the user's, one more save.
+    // The writers have stopped: one more change of the user's, one more save.
     const int last = saves % 2 == 0 ? 1 : 0;
     ClickItem(Form1->WindowSetting, last);
     Click(Form1->SaveButton);
@@ -193,5 +229,25 @@
     EXPECT_EQ(values["MUSICVOLUME"], "10");
 }
 
+// One writer without any pause, unless the environment asks for another run:
+//   SORVANE_STRESS_SAVES     the number of saves (default 200, a few seconds;
+//                            the benchmark run uses 1000)
+//   SORVANE_STRESS_WRITERS   the number of writers (default 1)
+//   SORVANE_STRESS_PAUSE_US  each writer's pause after a rewrite, in
+//                            microseconds (default 0)
+TEST_F(SharedFileStressTest, SavesAgainstAFastWriterKeepItsIncrements) {
+    const int saves = NumberFromEnvironment("SORVANE_STRESS_SAVES", 200, 1, 1000000);
+    const int writers = NumberFromEnvironment("SORVANE_STRESS_WRITERS", 1, 1, 16);
+    const int pause_us = NumberFromEnvironment("SORVANE_STRESS_PAUSE_US", 0, 0, 999999);
+    if (HasFailure()) return;  // not the run that was asked for
+    SaveAgainstWriters(saves, writers, pause_us);
+}
+
+// Nearer to real use: several programs on one file, with gaps between their
+// rewrites in which a save can finish undisturbed.
+TEST_F(SharedFileStressTest, SavesAgainstSeveralPausingWritersKeepTheFileWhole) {
+    SaveAgainstWriters(50, 3, 2000);
+}
+
 }  // namespace
 }  // namespace sorvane::ui::test
